The HTTP client tests put success, refused answers, a missing content length and an unreachable server into one long test, so a failure there does not say which behaviour broke. They also leave parts of the client's contract unchecked: the total passed to the progress callback, HEAD requests that fail, the error text for a 404 or 503 answer, and a body one byte over the size limit. Give each of these outcomes its own named test and check the missing parts, keeping the present expectations, so that a regression is caught and easy to place.

GetAndHeadReturnBodyLengthAndProgressOrTheFailure covers four situations in one body: a normal download, an answer outside 2xx, an answer without Content-Length, and a port where nobody listens. They share one HttpServer, so OverrideStatus(503) has to be undone with OverrideStatus(0) before the missing-length case can run. When a check fails, the test name says only that something about HTTP is wrong, and a later case can fail just because an earlier one left the server in a particular state.

The checks also have gaps. The progress callback takes received and total, but the lambda leaves total unnamed and stores only received. The header promises that total is the announced length, or -1 when it is unknown, and progress bars probably depend on that. A client that always passed 0 as total would satisfy the present expectations.

HEAD is thin on the failure side. The 404, the 503 and the unreachable port are each tried with Get alone, although Head returns the same Response type with the same ok, status and error fields. The error text has a similar gap: it is checked for the unreachable port, but not for missing or refused. The header describes error as the reason for a failure, kept for the log and empty when ok, so a 404 with an empty error would be a real defect that passes today.

I split the long test along those four situations and give each one a fresh server where it needs one. A shared fixture would also work, but the setup is only two or three lines, and a fixture would hide which path is served and with how many bytes. The name of the first test loses its OrTheFailure ending, because failures move to tests of their own. OverrideStatus(0) is no longer needed, since the missing-length test starts with a server that has never had a forced status.

For the normal download, take the 300000-byte body at /gyogyszer/adat.zip. Today the last callback sets lastReceived to 300000 and the total is thrown away. With the new lines lastTotal is kept as well and must also be 300000. I look only at the last call, because early calls may come before the response headers have been read, and the total may then legitimately still be unknown. The successful HEAD and GET also get a check that error is empty, and the HEAD gets a check for status 200.

When the server omits Content-Length, the same 300000 bytes must still arrive whole, and that expectation stays. What is new is that lastTotal must be -1. I start the variable at 0 so that a callback that never runs, or one that passes 0 for an unknown length, fails the check instead of matching by accident.

For refused answers, the GET of /nincs keeps its expectation of status 404 and gains one that error is not empty. A HEAD of the same path must report ok false and status 404. Under the forced 503, refused gains the same error check and is joined by a HEAD that must also carry 503. I do not check the exact error wording here, because the header gives only its purpose. I also do not claim anything about the body of the 404, since the present lines do not check it and the header does not say whether an error page is kept. For port 1, a HEAD with the same 5 second limit as the GET must give ok false, status 0 and a non-empty error.

The size limit has one boundary left open. The fits request shows that /kicsi, whose size equals cap, is accepted when cap is the limit. Nothing next to it shows that a body a single byte too large is refused, so a client that compared with a small slack would pass. Asking for the same path with cap - 1 as the limit makes that body exactly one byte too large without serving another one. The new lines expect ok false and an empty body there, which follows from the header's statement that a body growing past the limit fails.

All of this rests on what http.h and httpserver.h already promise, so the client itself should need no change. The point least certain to me is the -1 for an unknown total. It is documented, but libcurl itself reports 0 for an unknown download size, so the client has to translate it. That makes it a good thing to pin down, and the check has to be run against the real client to confirm it.

@@ -6,7 +6,7 @@
 
 namespace httptest {
 
-TEST(HttpTest, GetAndHeadReturnBodyLengthAndProgressOrTheFailure) {
+TEST(HttpTest, GetAndHeadReturnBodyLengthAndProgress) {
   testsupport::HttpServer server;
   const QByteArray body(300000, 'x');
   server.Serve("/gyogyszer/adat.zip", body);
@@ -15,33 +15,68 @@
   EXPECT_TRUE(head.ok);
   EXPECT_EQ(head.contentLength, body.size());
   EXPECT_TRUE(head.body.isEmpty());
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.error.isEmpty());
 
   qint64 lastReceived = 0;
+  qint64 lastTotal = 0;
   const platform::http::Response get =
-      platform::http::Get(server.Url("/gyogyszer/adat.zip?v=2"), [&](qint64 received, qint64) { lastReceived = received; });
+      platform::http::Get(server.Url("/gyogyszer/adat.zip?v=2"), [&](qint64 received, qint64 total) {
+        lastReceived = received;
+        lastTotal = total;
+      });
   EXPECT_TRUE(get.ok);
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, body);
   EXPECT_EQ(lastReceived, body.size());
+  EXPECT_EQ(lastTotal, body.size());
+  EXPECT_TRUE(get.error.isEmpty());
   EXPECT_EQ(server.Requests(), QStringList({"HEAD /gyogyszer/adat.zip", "GET /gyogyszer/adat.zip"}));
+}
 
-  // Unknown path, a status forced on every answer, and nobody listening: failures, no body.
+// An unknown path and a status forced on every answer: failures that keep the status and say why.
+TEST(HttpTest, AnAnswerOutside2xxIsAFailureWithItsStatus) {
+  testsupport::HttpServer server;
+  server.Serve("/gyogyszer/adat.zip", QByteArray(300000, 'x'));
   const platform::http::Response missing = platform::http::Get(server.Url("/nincs"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.error.isEmpty());
+  const platform::http::Response missingHead = platform::http::Head(server.Url("/nincs"));
+  EXPECT_FALSE(missingHead.ok);
+  EXPECT_EQ(missingHead.status, 404);
   server.OverrideStatus(503);
   const platform::http::Response refused = platform::http::Get(server.Url("/gyogyszer/adat.zip"));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.status, 503);
   EXPECT_TRUE(refused.body.isEmpty());
-  server.OverrideStatus(0);
+  EXPECT_FALSE(refused.error.isEmpty());
+  const platform::http::Response refusedHead = platform::http::Head(server.Url("/gyogyszer/adat.zip"));
+  EXPECT_FALSE(refusedHead.ok);
+  EXPECT_EQ(refusedHead.status, 503);
+}
+
+// Without a Content-Length the body still arrives whole, but there is no total to report.
+TEST(HttpTest, AnUnannouncedLengthGivesTheWholeBodyAndNoTotal) {
+  testsupport::HttpServer server;
+  const QByteArray body(300000, 'x');
+  server.Serve("/gyogyszer/adat.zip", body);
   server.OmitContentLength(true);
-  const platform::http::Response unannounced = platform::http::Get(server.Url("/gyogyszer/adat.zip"));
+  qint64 lastTotal = 0;
+  const platform::http::Response unannounced =
+      platform::http::Get(server.Url("/gyogyszer/adat.zip"), [&](qint64, qint64 total) { lastTotal = total; });
+  EXPECT_EQ(lastTotal, -1);
   EXPECT_TRUE(unannounced.ok);
   EXPECT_EQ(unannounced.body, body);
   EXPECT_FALSE(platform::http::Head(server.Url("/gyogyszer/adat.zip")).contentLength.has_value());
+}
 
+TEST(HttpTest, NobodyListeningIsAFailureWithoutAStatus) {
   // Port 1 has nobody listening.
+  const platform::http::Response noServerHead = platform::http::Head(QStringLiteral("http://127.0.0.1:1/x"), 5);
+  EXPECT_FALSE(noServerHead.ok);
+  EXPECT_EQ(noServerHead.status, 0);
+  EXPECT_FALSE(noServerHead.error.isEmpty());
   const platform::http::Response noServer = platform::http::Get(QStringLiteral("http://127.0.0.1:1/x"), {}, 5);
   EXPECT_FALSE(noServer.ok);
   EXPECT_EQ(noServer.status, 0);
@@ -71,6 +106,11 @@
         platform::http::Get(server.Url("/kicsi"), {}, platform::http::kDefaultTimeoutSeconds, cap);
     EXPECT_TRUE(fits.ok) << fits.error.toStdString();
     EXPECT_EQ(fits.body.size(), cap);
+    // The same body is one byte too many when the cap is one byte lower.
+    const platform::http::Response oneOver =
+        platform::http::Get(server.Url("/kicsi"), {}, platform::http::kDefaultTimeoutSeconds, cap - 1);
+    EXPECT_FALSE(oneOver.ok);
+    EXPECT_TRUE(oneOver.body.isEmpty());
   }
 }
 
